Each setting kept in globals is spelled out three times: once when preferences are read, once when they are written, and once more in a separate list of the keys that a save keeps. Nothing ties the three together. A setting that is written but forgotten in that list is dropped again by the same save, and the user silently loses it at the next start. Please have each of these settings declared in one place that serves reading and saving, and let a save keep exactly the keys it stores. Keys, stored values, fallbacks, accepted ranges and order must stay as they are.

The settings held in globals are described in three places today. readPrefValues names each key together with its word in globals, its fallback and its limits. writePrefValues names each key again with the same word and a cast or, for the switches, a comparison with 0. kGlobalKeys names each key a third time, as bare text, and writePrefValues copies that array into the set called keys. The comment after the last write says what the set is for: whatever else the file held is not carried forward.

The danger lies in how the third list relates to the second. The set is not built from what was stored; it is built from an array that is supposed to match what was stored. Only the dictionary fields do it properly, because their loop calls setPrefValue and keys.insert side by side with the same title. For the settings in globals and for the two list-sort keys, the agreement is kept by hand.

Suppose someone adds a sixteenth word to globals, reads it and writes it, but does not touch kGlobalKeys. setPrefValue puts the value into the store, and the clean-up in the same function then takes the key out again because the set lacks it. The next start finds no value and uses the fallback. No compiler warning and no message points at the cause. Forgetting the read or the write is just as easy, although that mistake is quicker to notice.

All the keys agree at present, so this is not a wrong result in today's program. It is a structure that makes the next setting risky to add, and the remedy is to have one list that both directions walk. The keys that a save keeps should then follow from the act of storing, so that no second list is needed at all.

I considered a constexpr table of rows with pointers to members of Globals. The rows do not have one shape, though. The three floating codes are uint32_t and need a field kind, the numbers are int32_t with a low and a high limit, and the switches are int32_t with a bool fallback. The upper limit of filterState and searchState also depends on how many fields the dictionary has when the preferences are read. A table would need a variant of several row types and a special marker for that limit, which is more machinery than fifteen settings deserve.

A function template fits the existing code better. forEachGlobal takes three callables, one for codes, one for numbers and one for switches, and calls the right one for each setting with the key, the word in globals, the fallback and the remaining limits. The argument order is exactly that of readCode, readLong and readBool, so reading becomes a single call that passes those three functions. The call lines move over almost as they stand, which makes it easy to check that no fallback or range changes on the way.

Corners need a small adaptation. readCorner calls readLong directly, so it would serve only the reading direction. Inside forEachGlobal I make it a local lambda named corner that forwards to whatever number callable was given, with the same fallback of -1 and the same int16_t limits. With that in place, readCorner has no remaining purpose.

The upper limit for field numbers moves along with the settings. fieldCount in readPrefValues exists only for filterState and searchState, so forEachGlobal works out lastField itself, as the number of fields less one. With an empty dictionary lastField is -1. filterState then accepts only -1 and searchState accepts -2 and -1, which is what fieldCount - 1 gives today. A save computes lastField too and ignores it, at the cost of one subtraction.

For writing, I want storing and keeping to be one operation. A lambda named store calls setPrefValue and inserts the same key into the set. storeWord casts a word to int32_t and then to long, as the present calls do for the codes, and it accepts and ignores the fallback and limits that forEachGlobal passes. storeSwitch hands over word != 0 as a bool, so the bool overload of setPrefValue is still the one chosen for biggerFonts, ShowFloating and ShowDictionary. The cast to int32_t changes nothing for the words that are int32_t already, and listSort.order is a UInt16, which fits.

The dictionary fields, listSortColumn and listSortOrder go through storeWord as well. The sort settings stay outside forEachGlobal because they live in listSort, not in globals, and because the column has a check of its own: it must be kCharacterColumn or the code of some field. Their keys therefore still appear once on each side, but the keep set no longer has to be told about them separately. That closes the silent loss on saving for them too.

Take a dictionary with 12 fields and a stored filterState of 40. Now, readLong gets the limits -1 and fieldCount - 1, which is 11, so 40 counts as missing and the word becomes -1. Afterwards, number is readLong and lastField is 11, so the call has the same arguments and the same outcome. For a save, take floatingRomanType holding the code PYIN, which is 1348028750 as an integer. Both forms pass 1348028750 as a long under the key floatingRomanType. The difference is that the key reaches the set because it was stored, and not because kGlobalKeys also mentions it.

Order deserves care, since it could show in two ways. Messages about ignored values appear in the order of the reads, and the preference file might list new keys in the order in which they were first set. The reads and the writes already go through globals in the same sequence, from floatingCharType to FloatTopCorner, so one shared sequence preserves both. The fields still come before it, and the two sort keys still come after it.

Callers need nothing new. readPrefValues and writePrefValues keep their signatures, and start-up, the tests and the fuzz target go on calling them, or loadPrefs and savePrefs, as before. Everything I introduce is either in the unnamed namespace or local to writePrefValues. The three readers are passed by name, which works as long as none of them is overloaded; they are probably single functions, and the compiler would reject the call otherwise.

A test should pin the round trip for the whole record. It gives each of the fifteen words a valid value other than its fallback, calls writePrefValues, overwrites globals, calls readPrefValues and compares every word. That would catch a setting attached to the wrong word in the shared list. A second case stores an unknown key, saves, and checks that this key is gone while dividerRatio, listSortColumn and a field's title are still present. A third keeps filterState at -1 when the stored number equals the number of fields, because that is the first value past lastField.

@@ -28,13 +28,6 @@
     return kCFPreferencesCurrentApplication;
 }
 
-const char* const kGlobalKeys[] = {"floatingCharType", "floatingRomanType", "floatingDefnType",
-                                   "filterState",      "searchState",       "biggerFonts",
-                                   "dividerRatio",     "DictLeftCorner",    "DictTopCorner",
-                                   "DictRightCorner",  "DictBottomCorner",  "ShowFloating",
-                                   "ShowDictionary",   "FloatLeftCorner",   "FloatTopCorner",
-                                   "listSortColumn",   "listSortOrder"};
-
 // A stored value that the setting cannot take is said once on standard
 // error (not at every read), naming what is used instead.
 void reportIgnored(const QString& key, long value, const QString& instead)
@@ -70,13 +63,6 @@
     } else {
         field = static_cast<int32_t>(value);
     }
-}
-
-// A window corner is a 16-bit screen coordinate.
-void readCorner(const QString& key, int32_t& field)
-{
-    readLong(key, field, -1, std::numeric_limits<int16_t>::min(),
-             std::numeric_limits<int16_t>::max());
 }
 
 // A four-character code counts only when it is the code of a field of the
@@ -102,6 +88,43 @@
     field = (getPrefValue(key, value) ? value : fallback) ? 1 : 0;
 }
 
+// The one list of the settings kept in globals, in the order they are read
+// and written. Each is handed on with its key, its word, what a missing value
+// reads as and the limits its reader needs: `code` gets the settings that are
+// a field's code, `number` the numbers, `onOff` the words that are 0 or 1.
+template <typename Code, typename Number, typename OnOff>
+void forEachGlobal(Code code, Number number, OnOff onOff)
+{
+    // A window corner is a 16-bit screen coordinate.
+    const auto corner = [&number](const QString& key, int32_t& word) {
+        number(key, word, -1, std::numeric_limits<int16_t>::min(),
+               std::numeric_limits<int16_t>::max());
+    };
+    const int32_t lastField = int32_t(dict.fields.size()) - 1;
+
+    code(QStringLiteral("floatingCharType"), globals.floatingCharType, FOUR_CHAR_CODE("CHAR"),
+         kAltCharacter);
+    code(QStringLiteral("floatingRomanType"), globals.floatingRomanType, FOUR_CHAR_CODE("PYIN"),
+         kRomanization);
+    code(QStringLiteral("floatingDefnType"), globals.floatingDefnType, FOUR_CHAR_CODE("EDEF"),
+         kDefinition);
+    // A field number must name a field; -1 (and for the search, -2) are the
+    // scopes that need none.
+    number(QStringLiteral("filterState"), globals.filterState, -1, -1, lastField);
+    number(QStringLiteral("searchState"), globals.searchState, -2, -2, lastField);
+    onOff(QStringLiteral("biggerFonts"), globals.biggerFonts, false);
+    // The bar a little below the middle, so a new user sees the entry text view.
+    number(QStringLiteral("dividerRatio"), globals.dividerRatio, 600, 0, 1000);
+    corner(QStringLiteral("DictLeftCorner"), globals.DictLeftCorner);
+    corner(QStringLiteral("DictTopCorner"), globals.DictTopCorner);
+    corner(QStringLiteral("DictRightCorner"), globals.DictRightCorner);
+    corner(QStringLiteral("DictBottomCorner"), globals.DictBottomCorner);
+    onOff(QStringLiteral("ShowFloating"), globals.ShowFloating, false);
+    onOff(QStringLiteral("ShowDictionary"), globals.ShowDictionary, true);
+    corner(QStringLiteral("FloatLeftCorner"), globals.FloatLeftCorner);
+    corner(QStringLiteral("FloatTopCorner"), globals.FloatTopCorner);
+}
+
 } // namespace
 
 bool getPrefValue(const QString& key, long& value)
@@ -132,7 +155,6 @@
 
 void readPrefValues()
 {
-    const int32_t fieldCount = int32_t(dict.fields.size());
     for (dictFields* field : dict.fields) {
         // Bits 0 and 1 are all a field's flags can be.
         int32_t flags = 3;
@@ -140,27 +162,7 @@
         field->flags = static_cast<uint32_t>(flags);
     }
 
-    readCode(QStringLiteral("floatingCharType"), globals.floatingCharType, FOUR_CHAR_CODE("CHAR"),
-             kAltCharacter);
-    readCode(QStringLiteral("floatingRomanType"), globals.floatingRomanType, FOUR_CHAR_CODE("PYIN"),
-             kRomanization);
-    readCode(QStringLiteral("floatingDefnType"), globals.floatingDefnType, FOUR_CHAR_CODE("EDEF"),
-             kDefinition);
-    // A field number must name a field; -1 (and for the search, -2) are the
-    // scopes that need none.
-    readLong(QStringLiteral("filterState"), globals.filterState, -1, -1, fieldCount - 1);
-    readLong(QStringLiteral("searchState"), globals.searchState, -2, -2, fieldCount - 1);
-    readBool(QStringLiteral("biggerFonts"), globals.biggerFonts, false);
-    // The bar a little below the middle, so a new user sees the entry text view.
-    readLong(QStringLiteral("dividerRatio"), globals.dividerRatio, 600, 0, 1000);
-    readCorner(QStringLiteral("DictLeftCorner"), globals.DictLeftCorner);
-    readCorner(QStringLiteral("DictTopCorner"), globals.DictTopCorner);
-    readCorner(QStringLiteral("DictRightCorner"), globals.DictRightCorner);
-    readCorner(QStringLiteral("DictBottomCorner"), globals.DictBottomCorner);
-    readBool(QStringLiteral("ShowFloating"), globals.ShowFloating, false);
-    readBool(QStringLiteral("ShowDictionary"), globals.ShowDictionary, true);
-    readCorner(QStringLiteral("FloatLeftCorner"), globals.FloatLeftCorner);
-    readCorner(QStringLiteral("FloatTopCorner"), globals.FloatTopCorner);
+    forEachGlobal(readCode, readLong, readBool);
 
     // The entry list starts sorted by frequency, the most common first; a
     // stored column counts only when it is a field's code.
@@ -191,36 +193,25 @@
 
 void writePrefValues()
 {
+    // Storing a value is what keeps its key from the removal below.
     QSet<QString> keys;
-    for (const dictFields* field : dict.fields) {
-        setPrefValue(field->title, static_cast<long>(static_cast<int32_t>(field->flags)));
-        keys.insert(field->title);
-    }
-    for (const char* key : kGlobalKeys)
-        keys.insert(QLatin1String(key));
-
-    setPrefValue(QStringLiteral("floatingCharType"),
-                 static_cast<long>(static_cast<int32_t>(globals.floatingCharType)));
-    setPrefValue(QStringLiteral("floatingRomanType"),
-                 static_cast<long>(static_cast<int32_t>(globals.floatingRomanType)));
-    setPrefValue(QStringLiteral("floatingDefnType"),
-                 static_cast<long>(static_cast<int32_t>(globals.floatingDefnType)));
-    setPrefValue(QStringLiteral("filterState"), static_cast<long>(globals.filterState));
-    setPrefValue(QStringLiteral("searchState"), static_cast<long>(globals.searchState));
-    setPrefValue(QStringLiteral("biggerFonts"), globals.biggerFonts != 0);
-
-    setPrefValue(QStringLiteral("dividerRatio"), static_cast<long>(globals.dividerRatio));
-    setPrefValue(QStringLiteral("DictLeftCorner"), static_cast<long>(globals.DictLeftCorner));
-    setPrefValue(QStringLiteral("DictTopCorner"), static_cast<long>(globals.DictTopCorner));
-    setPrefValue(QStringLiteral("DictRightCorner"), static_cast<long>(globals.DictRightCorner));
-    setPrefValue(QStringLiteral("DictBottomCorner"), static_cast<long>(globals.DictBottomCorner));
-    setPrefValue(QStringLiteral("ShowFloating"), globals.ShowFloating != 0);
-    setPrefValue(QStringLiteral("ShowDictionary"), globals.ShowDictionary != 0);
-    setPrefValue(QStringLiteral("FloatLeftCorner"), static_cast<long>(globals.FloatLeftCorner));
-    setPrefValue(QStringLiteral("FloatTopCorner"), static_cast<long>(globals.FloatTopCorner));
-    setPrefValue(QStringLiteral("listSortColumn"),
-                 static_cast<long>(static_cast<int32_t>(listSort.column)));
-    setPrefValue(QStringLiteral("listSortOrder"), static_cast<long>(listSort.order));
+    const auto store = [&keys](const QString& key, auto value) {
+        setPrefValue(key, value);
+        keys.insert(key);
+    };
+    // A save needs no fallback and no limits.
+    const auto storeWord = [&store](const QString& key, auto word, auto...) {
+        store(key, static_cast<long>(static_cast<int32_t>(word)));
+    };
+    const auto storeSwitch = [&store](const QString& key, int32_t word, bool) {
+        store(key, word != 0);
+    };
+
+    for (const dictFields* field : dict.fields)
+        storeWord(field->title, field->flags);
+    forEachGlobal(storeWord, storeWord, storeSwitch);
+    storeWord(QStringLiteral("listSortColumn"), listSort.column);
+    storeWord(QStringLiteral("listSortOrder"), listSort.order);
 
     // Whatever else the file held (a damaged line, a key of an older
     // dictionary's field) is not carried forward.
